The tests for the bounded read and the replacing write only succeed on contents of a few bytes. Anyone who speeds up those two paths could lose or reorder data beyond one buffer and still see every test pass. We want the tests to cover contents of about a megabyte. They should check a read at its bound and just under the file's size, a write of several large parts followed by a short one, and a large write to a full disk. A plain file read where streams are also allowed should be held to its bound too.

This is the test side of two functions whose speed depends on how they move bytes: `Engine::ReadFileBounded` and `Engine::WriteFileReplacing`. There is no hot path in the tests themselves worth tuning. What they can do for performance is make tuning safe, because a faster read or write usually means different buffers, a size taken in advance or fewer system calls. Each of those tends to go wrong only once the data is larger than one buffer.

The present inputs stay far below that size. The table reads sixteen bytes and an empty file, and it refuses seventeen bytes. The joining write hands over `"new"`, an empty part and `" text\n"`, which is nine bytes in total. Suppose a reworked read filled only its first 64 KiB block and then returned true. The sixteen-byte file would still come back as sixteen letters and the test would pass. With a file of 1048576 bytes, the same read returns 65536 bytes and the comparison fails.

The contents matter as much as the size. A megabyte of one repeated letter would hide two swapped blocks, since both orders look the same. I therefore fill the bytes with `i % 251`. Because 251 is prime, a block whose length is a power of two never starts at the same value as the block after it. For example, 4096 leaves a remainder of 80, so the second such block starts at 80 and not at 0. The values also include zero bytes, newlines and carriage returns, so treating the contents as text would show up as well.

The read gets its own test at two bounds around the exact size. With a bound of 1048576 the file must come back whole, and with 1048575 it must be refused with `text` left as `"untouched"`. I run both under `FileKinds::Regular` and `FileKinds::RegularOrStream`, because an implementation may well take the size in advance for one kind and read until the end for the other. I also add the sixteen- and seventeen-byte files to the table under `RegularOrStream`, since the neighbouring cases read them only as `Regular`.

The wording of the refusal needs care. For a plain file under `Regular`, the table expects "holds 17 bytes, more than the 16 allowed". I only know for certain that a stream gets a sentence of its own, and a plain file under `RegularOrStream` could reasonably get either one. So for that kind I look for "more than the 16", or the same words with 1048575, which fits both forms. The check still proves that the bound was the reason for the refusal.

The seventeen-byte case has a blind spot of its own: 17 is both the size of the file and one more than the bound. A read that stopped after one extra byte and reported its own count would produce the same sentence. Reading the megabyte file with a bound of 16 separates the two, because the sentence must then say 1048576 bytes. This pins down that the message gives the file's real size, but it does not measure how many bytes were read, and I do not claim that it does.

For the write, I pass a short head, the large contents, an empty part, the large contents again and a short tail. This mixes parts that a buffer can collect with parts that probably bypass it, which is where an order mistake would appear. A five-byte write over the result must then leave exactly `"short"`, and the folder must still hold a single entry.

The full-disk case needs a large write too. The write to a missing folder passes only `"new"`, and the existing full-disk attempt is probably just as small, so its failure may not surface until the final flush. A megabyte followed by `"new"` makes an earlier write fail, and a later step must not cover that up. The loop above already checks that the `.tmp` link is gone, so I have to create the link to `/dev/full` again first. Without it the write would land on the real disk and succeed. The old file must still read `"old"`, and the link must be gone once more.

I compare large contents with `EXPECT_TRUE(a == b)` and print the sizes, because `EXPECT_EQ` would dump megabytes of raw bytes on a failure. The comparison is just as strict. I considered a timing check and rejected it, since it would depend on the machine and its load. The remaining cost is a few megabytes of temporary files, which `TempDir` removes at the end of each test.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using Engine::FileKinds;
+
+// More than one read or write buffer is likely to hold: where a faster copy loop would go wrong.
+constexpr size_t kLarge = size_t{1} << 20;
+
+// `size` bytes, zeros and line ends among them. The period is prime, so that no block of a
+// power of two looks like the next one and a lost, doubled or swapped block shows.
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FileText : public ::testing::Test {
  protected:
@@ -36,6 +47,9 @@
   for (const Case& c : {Case{dir.file("sixteen"), FileKinds::Regular, std::string(16, 'a'), ""},
                         Case{dir.file("empty"), FileKinds::Regular, "", ""},
                         Case{dir.file("seventeen"), FileKinds::Regular, std::nullopt, "holds 17 bytes, more than the 16 allowed"},
+                        // A plain file keeps its bound where a stream is allowed as well.
+                        Case{dir.file("sixteen"), FileKinds::RegularOrStream, std::string(16, 'a'), ""},
+                        Case{dir.file("seventeen"), FileKinds::RegularOrStream, std::nullopt, "more than the 16"},
                         Case{dir.file("missing"), FileKinds::Regular, std::nullopt, "does not exist"},
                         Case{dir.file("folder"), FileKinds::Regular, std::nullopt, "is not a regular file"},
                         Case{dir.file("folder"), FileKinds::RegularOrStream, std::nullopt, "is a folder, not a file"},
@@ -56,10 +70,39 @@
   }
 }
 
+TEST_F(FileText, ABoundedReadTakesALargeFileWholeAtItsBoundAndRefusesOneByteMore) {
+  const std::string large = Bytes(kLarge);
+  const std::string file = dir.write("large", large);
+  std::string text, error;
+  for (const FileKinds kinds : {FileKinds::Regular, FileKinds::RegularOrStream}) {
+    ASSERT_TRUE(Engine::ReadFileBounded(file, kLarge, text, error, kinds)) << error;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(text == large) << "read " << text.size() << " bytes of " << large.size();
+    text = "untouched";
+    EXPECT_FALSE(Engine::ReadFileBounded(file, kLarge - 1, text, error, kinds));
+    EXPECT_TRUE(text == "untouched") << "holds " << text.size() << " bytes";
+    EXPECT_NE(error.find("more than the 1048575"), std::string::npos) << error;
+  }
+  // The sentence tells the file's size, not a count that stopped one byte past the bound.
+  EXPECT_FALSE(Engine::ReadFileBounded(file, 16, text, error));
+  EXPECT_NE(error.find("holds 1048576 bytes, more than the 16 allowed"), std::string::npos) << error;
+}
+
 TEST_F(FileText, AReplacingWriteJoinsItsPartsOverTheOldFileAndLeavesNoAsideFile) {
   const std::string file = dir.write("state", "old contents, longer than the new");
   ASSERT_TRUE(Engine::WriteFileReplacing(file, {"new", "", " text\n"}));
   EXPECT_EQ(TestSupport::ReadAll(file), "new text\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileText, AReplacingWriteKeepsLargeAndSmallPartsInOrderAndAShortOneReplacesThemWhole) {
+  const std::string large = Bytes(kLarge);
+  const std::string file = dir.write("state", "old");
+  ASSERT_TRUE(Engine::WriteFileReplacing(file, {"head\n", large, "", large, "tail\n"}));
+  const std::string written = TestSupport::ReadAll(file);
+  EXPECT_TRUE(written == "head\n" + large + large + "tail\n") << "wrote " << written.size() << " bytes";
+  ASSERT_TRUE(Engine::WriteFileReplacing(file, {"short"}));
+  EXPECT_EQ(TestSupport::ReadAll(file), "short");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -76,6 +119,12 @@
   }
   if (haveFull) {
     EXPECT_EQ(TestSupport::ReadAll(full), "old");
+    // Again with more than a buffer holds: a write fails before the last part, not only the flush.
+    const std::string large = Bytes(kLarge);
+    fs::create_symlink("/dev/full", full + ".tmp");
+    EXPECT_FALSE(Engine::WriteFileReplacing(full, {large, "new"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(full + ".tmp")));
+    EXPECT_EQ(TestSupport::ReadAll(full), "old");
   }
   EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
   EXPECT_FALSE(Engine::WriteFileReplacing(dir.file("no such folder/file"), {"new"}));
